The sixteen layers of the Line3 ribbon share one set of twelve bands and differ only in width and colour. Even so, drawSpinRibbon turns the step and measures the bands again for every layer, which is wasted work on each frame. The three spinner workers also each repeat the frame counting, the turning formula and the handling of the previous tip, so a correction to the motion has to be made three times. Compute the band geometry once per call and keep the shared motion in one place. The pictures of Line1, Line2 and Line3 must stay exactly as they are.

I start with drawSpinRibbon, because that is where the waste is. Its outer loop runs over sixteen layers, and inside each layer it copies the previous tip and the new tip into ax, ay, bx and by. It then walks round twelve copies, calling rotateZ twice for every copy after the first. Nothing in that inner loop depends on j except f and colour, so each layer arrives at the same twenty-four end points as the layer before it.

The cost is easy to count. Each layer makes 22 calls to rotateZ, so one frame makes 352. drawBand then subtracts the end points and takes a square root to get length, which happens 192 times per frame. The step from the old tip to the new one is fixed before the first layer begins, so 22 rotations and 12 square roots are enough.

The second problem is repetition. drawSpinLines, drawSpinLines2 and drawSpinRibbon each increment s.frames, convert it to a float, declare px and py, build a Turn and pass two output pointers to spin. Line2 and Line3 even use the same four turning constants, 0.032f, 0.02f, 0.08641f and 0.00123f, written out twice. Their length formulas differ only in the factor, 0.05859375f against 0.06f.

The two problems meet at the result of spin. At present the old tip comes back through fromX and fromY while the new tip has to be read out of s.v, so every caller assembles one line segment from two sources. I want spin to return the whole segment as a Step with fromX, fromY, toX and toY. The mirrored drawing can take that value directly, and the fan can be built from it.

For the motion I describe the fixed turning constants in a small Tumble struct with two instances, one for Line1 and one shared by Line2 and Line3. spin then owns the frame counter and works out the three angles from the Tumble, the counter and the level c. The length stays an argument, because Line1 uses an integer formula while the other two follow the square root of the level. Forcing both formulas into one description would make it harder to read.

For the ribbon I add makeFan, which fills an array of twelve Band values. Each Band holds its two end points in pixels together with dx, dy and length. drawBand takes a Band, a half-width and a colour, so the layer loop is reduced to choosing f and the colour and drawing the twelve bands. The array has a fixed small size and lives on the stack, so the state that lasts between calls does not grow.

An alternative is to swap the loops, so that each band is measured once and then drawn in all sixteen layers. That would change the picture. The bands meet and overlap near the centre, and today a whole layer is finished before the next one starts, so a later layer covers every band of the earlier ones. With swapped loops, the widest layer of band 1 would be drawn over the narrow white layer of band 0. Storing the fan keeps the present drawing order.

Another temptation is to skip layers that the next one hides. The comment beside f says that the half-width shrinks one step every layer, but that is not what the arithmetic does: u drops by one per layer and f is half of it. At c = 255, u starts at 40, so f runs 20, 19, 19, 18, 18 and so on down to 12. Two neighbouring layers of equal f probably cover the same pixels, but skipping the lower one relies on the disc and quad fills being fully opaque, which still has to be checked. I leave all sixteen layers in place and only correct the comment.

Exact output matters here, because end points are truncated to whole pixels and a tiny float difference could move one by a pixel. I therefore keep the accumulated rotation: each copy is turned by 0.5235987f from the previous one, and is not computed afresh from k times the angle. I also keep the order of operations in the lengths and the angles. The values that reach truncToInt are then the results of the same sequence of float operations as today.

Take Line3 at c = 255 on a 640 by 480 clip, where referenceScale gives 256. The length is the square root of 255 times 256 times 0.06 plus 1, about 246.3, both now and afterwards. Today the twelve bands belonging to that vector are derived sixteen times, and afterwards they are derived once and read sixteen times. The first layer still has f = 20 and the last still has f = 12.

Silence is the other useful example. At c = 0 the length is 1 for all three rows, and the turn about z is 0 because it is proportional to c. In the ribbon u starts at 0, so f is 0 in every layer. Many bands may then have both ends on the same pixel, which gives length 0, and drawBand must still draw its two discs before it returns early. I keep that order, with length now read from the Band.

The first call needs the same care. A fresh Spinner has a zero vector, so spin sets all three components to the length instead of dividing by zero, and the previous tip is (0, 0). The returned Step therefore starts at the centre, as the first stroke does now. spin has to copy the old tip into the Step before it overwrites tipX and tipY, otherwise every step would have no extent.

Callers notice nothing. The worker signatures stay as they are, and the level still goes through the same mask with 255. The animation run state calls resetLineState to return to a known start, and the Spinner fields that it clears keep their meaning. Each row still advances only its own counter and vector, so a row that runs again continues from where it stopped.

A test should compare whole buffers from before and after the change. I would reset the state, run each of the three workers for a few dozen frames with levels that include 0, 1 and 255, and pass a beat to Line3 often enough to go through its three colour orders. Several consecutive frames are needed, since an error in the stored tip or the frame counter would only show from the second call on. A second run after resetLineState should reproduce the first one exactly.

@@ -2,7 +2,8 @@
  * Draws the Line rows. Each of the three spinner workers owns a Spinner in g_line. On each call it
  * rescales that vector to a level-driven length, tumbles it by small rotations about the three
  * axes, and draws the step from the stored previous tip to the new one. The step becomes either
- * mirrored thick lines or a fan of bands, each band built by drawBand from two discs and a quad.
+ * mirrored thick lines or a fan of bands. makeFan measures the bands once per call, and drawBand
+ * builds each layer of a band from two discs and a quad.
  * The harmonic worker keeps no state and recomputes its curves on every call. resetLineState
  * returns every spinner to a zero vector with its tip at the centre.
  */
@@ -36,26 +37,42 @@
 };
 LineState g_line;
 
-struct Turn {
-    float length, x, y, z;
-};
-
-// One step of the tumbling vector; returns the previous tip and leaves the new one in v.
-void spin(Spinner& s, const Turn& t, float* fromX, float* fromY) {
+// How a spinner turns on each call, in radians.
+struct Tumble {
+    float aboutX;               // the same on every call
+    float wobbleRate, wobble;   // about y: wobble × cos(wobbleRate × frames)
+    float perLevel;             // about z: perLevel × the level
+};
+constexpr Tumble kSlowTumble = {0.015f, 0.4f, 0.008f, 0.001f};        // Line1
+constexpr Tumble kStarTumble = {0.032f, 0.02f, 0.08641f, 0.00123f};   // Line2, Line3: as the Dot star
+
+// The tip's move on one call, relative to the clip centre.
+struct Step {
+    float fromX, fromY, toX, toY;
+};
+
+// One step of the tumbling vector at level c, from the previous tip to the new one.
+Step spin(Spinner& s, const Tumble& t, float length, int32_t c) {
+    s.frames += 1;
     float* v = s.v;
     const float current = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (current == 0.0f) {
-        v[0] = v[1] = v[2] = t.length;
+        v[0] = v[1] = v[2] = length;
     } else {
-        for (int k = 0; k < 3; ++k) v[k] = v[k] * t.length / current;
-    }
-    rotateX(&v[1], &v[2], t.x);
-    rotateY(&v[0], &v[2], t.y);
-    rotateZ(&v[0], &v[1], t.z);
-    *fromX = s.tipX;
-    *fromY = s.tipY;
+        for (int k = 0; k < 3; ++k) v[k] = v[k] * length / current;
+    }
+    rotateX(&v[1], &v[2], t.aboutX);
+    rotateY(&v[0], &v[2], std::cos(t.wobbleRate * static_cast<float>(s.frames)) * t.wobble);
+    rotateZ(&v[0], &v[1], static_cast<float>(c) * t.perLevel);
+    const Step step = {s.tipX, s.tipY, v[0], v[1]};
     s.tipX = v[0];
     s.tipY = v[1];
+    return step;
+}
+
+// A vector length that rises with the square root of the level, from 1 at silence.
+float rootLength(int32_t c, const Rect& clip, float factor) {
+    return std::sqrt(static_cast<float>(c)) * static_cast<float>(referenceScale(clip)) * factor + 1.0f;
 }
 
 struct Centre {
@@ -64,26 +81,50 @@
 Centre centreOf(const Rect& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
 // The step from the previous tip to the new one, mirrored into the four quadrants.
-void drawMirroredStep(Pixel* dst, int32_t pitch, const Rect& clip, float px, float py, float vx, float vy,
-                      int32_t thickness) {
+void drawMirroredStep(Pixel* dst, int32_t pitch, const Rect& clip, const Step& step, int32_t thickness) {
     const Centre c = centreOf(clip);
     // The four sign pairs give the identity, the point reflection through the centre, and the two
     // axis mirrors.
     const int signs[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     for (const auto& sg : signs)
-        drawThickLineAA(dst, clip, pitch, truncToInt(c.x + sg[0] * px), truncToInt(c.y + sg[1] * py),
-                        truncToInt(c.x + sg[0] * vx), truncToInt(c.y + sg[1] * vy), 0xFFFFFF, thickness);
+        drawThickLineAA(dst, clip, pitch, truncToInt(c.x + sg[0] * step.fromX), truncToInt(c.y + sg[1] * step.fromY),
+                        truncToInt(c.x + sg[0] * step.toX), truncToInt(c.y + sg[1] * step.toY), 0xFFFFFF, thickness);
 }
 
 int32_t clampByte(int32_t v) { return std::clamp(v, 0, 255); }
 
-// A round-ended band of half-width f from a to b.
-void drawBand(Pixel* dst, int32_t pitch, const Rect& clip, const int32_t* a, const int32_t* b, int32_t f,
-              Pixel colour) {
+constexpr int32_t kFanBands = 12;
+
+// One band of the fan, measured in pixels; every layer is drawn from the same measurements.
+struct Band {
+    int32_t a[2], b[2];       // the two ends
+    int32_t dx, dy, length;   // from a to b
+};
+
+// The step as twelve bands about the centre, each 30 degrees (0.5235987 rad) on from the last.
+void makeFan(const Centre& c, Step step, Band* fan) {
+    for (int32_t k = 0; k < kFanBands; ++k) {
+        if (k > 0) {
+            rotateZ(&step.fromX, &step.fromY, 0.5235987f);
+            rotateZ(&step.toX, &step.toY, 0.5235987f);
+        }
+        Band& band = fan[k];
+        band.a[0] = truncToInt(c.x + step.fromX);
+        band.a[1] = truncToInt(c.y + step.fromY);
+        band.b[0] = truncToInt(c.x + step.toX);
+        band.b[1] = truncToInt(c.y + step.toY);
+        band.dx = band.b[0] - band.a[0];
+        band.dy = band.b[1] - band.a[1];
+        band.length = truncToInt(std::sqrt(static_cast<float>(band.dx * band.dx + band.dy * band.dy)));
+    }
+}
+
+// Draws one band round-ended, with half-width f.
+void drawBand(Pixel* dst, int32_t pitch, const Rect& clip, const Band& band, int32_t f, Pixel colour) {
+    const int32_t *a = band.a, *b = band.b;
     fillDiscClipped(dst, clip, pitch, a[0], a[1], f, colour);
     fillDiscClipped(dst, clip, pitch, b[0], b[1], f, colour);
-    const int32_t dx = b[0] - a[0], dy = b[1] - a[1];
-    const int32_t length = truncToInt(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    const int32_t dx = band.dx, dy = band.dy, length = band.length;
     if (length == 0) return;   // the two discs are the whole band
     // ox, oy is the perpendicular to a→b scaled to length f in 12-bit fixed point. For a = (0, 0),
     // b = (10, 0) and f = 5, step is 2048, the offset is (0, 5), and the corners are (0, 5), (10,
@@ -99,43 +140,29 @@
 
 void drawSpinLines(Pixel* dst, int32_t pitch, const Rect* clip, int32_t level) {
     const int32_t c = level & 255;
-    Spinner& s = g_line.line1;
-    s.frames += 1;
-    const float n = static_cast<float>(s.frames);
-    float px, py;
     // The length is c × scale / 220 + 1 in integers. The vector tips 0.015 rad about x, wobbles
     // about y, and turns about z faster at higher levels.
-    spin(s, {static_cast<float>(c * referenceScale(*clip) / 220 + 1), 0.015f, std::cos(0.4f * n) * 0.008f,
-             static_cast<float>(c) * 0.001f},
-         &px, &py);
+    const float length = static_cast<float>(c * referenceScale(*clip) / 220 + 1);
+    const Step step = spin(g_line.line1, kSlowTumble, length, c);
     // Thickness rises with the square of the level, from 1 at silence to 33 at 255.
-    drawMirroredStep(dst, pitch, *clip, px, py, s.v[0], s.v[1], c * c * 32 / (255 * 255) + 1);
+    drawMirroredStep(dst, pitch, *clip, step, c * c * 32 / (255 * 255) + 1);
 }
 
 void drawSpinLines2(Pixel* dst, int32_t pitch, const Rect* clip, int32_t level) {
     const int32_t c = level & 255;
-    Spinner& s = g_line.line2;
-    s.frames += 1;
-    const float n = static_cast<float>(s.frames);
-    const float length = std::sqrt(static_cast<float>(c)) * static_cast<float>(referenceScale(*clip)) * 0.05859375f + 1.0f;
-    float px, py;
-    // Same turning as the Dot star, with the length rising with the square root of the level.
-    spin(s, {length, 0.032f, std::cos(0.02f * n) * 0.08641f, static_cast<float>(c) * 0.00123f}, &px, &py);
+    const Step step = spin(g_line.line2, kStarTumble, rootLength(c, *clip, 0.05859375f), c);
     // Thickness rises linearly with the level, up to 20.
-    drawMirroredStep(dst, pitch, *clip, px, py, s.v[0], s.v[1], std::max(1, c * 20 / 255));
+    drawMirroredStep(dst, pitch, *clip, step, std::max(1, c * 20 / 255));
 }
 
 void drawSpinRibbon(Pixel* dst, int32_t pitch, const Rect* clip, int32_t level, int32_t beat) {
     const int32_t c = level & 255;
     // Each beat moves to the next of the three colour orders, wrapping after 2.
     if (beat) g_line.ribbonMode = (g_line.ribbonMode + 1) % 3;
-    Spinner& s = g_line.line3;
-    s.frames += 1;
-    const float n = static_cast<float>(s.frames);
-    const float length = std::sqrt(static_cast<float>(c)) * static_cast<float>(referenceScale(*clip)) * 0.06f + 1.0f;
-    float px, py;
-    spin(s, {length, 0.032f, std::cos(0.02f * n) * 0.08641f, static_cast<float>(c) * 0.00123f}, &px, &py);
-    const Centre centre = centreOf(*clip);
+    const Step step = spin(g_line.line3, kStarTumble, rootLength(c, *clip, 0.06f), c);
+    // The layers differ only in width and colour, so one fan serves all of them.
+    Band fan[kFanBands];
+    makeFan(centreOf(*clip), step, fan);
     int32_t u = c * 40 / 255;
     for (int32_t j = 0; j < 16; ++j) {
         // The three ramps reach 255 in turn: pv over layers 0..5, qv over 5..10 and tv over
@@ -147,21 +174,11 @@
             case 1: colour = static_cast<Pixel>((tv << 16) | (qv << 8) | pv); break;
             default: colour = static_cast<Pixel>((qv << 16) | (pv << 8) | tv); break;
         }
-        // The half-width shrinks one step every layer: at c = 255 the first layer has f = 20 and
-        // the last f = 12, so each layer lies over a wider one. For u <= 1, f is 0.
+        // u drops one step every layer, and f, its half, one step every second layer: at c = 255
+        // the first layer has f = 20 and the last f = 12. For u <= 1, f is 0.
         const int32_t f = std::max(u, 1) / 2;
         u -= 1;
-        float ax = px, ay = py, bx = s.v[0], by = s.v[1];
-        // Twelve copies, each 30 degrees (0.5235987 rad) on from the last.
-        for (int k = 0; k < 12; ++k) {
-            if (k > 0) {
-                rotateZ(&ax, &ay, 0.5235987f);
-                rotateZ(&bx, &by, 0.5235987f);
-            }
-            const int32_t a[2] = {truncToInt(centre.x + ax), truncToInt(centre.y + ay)};
-            const int32_t b[2] = {truncToInt(centre.x + bx), truncToInt(centre.y + by)};
-            drawBand(dst, pitch, *clip, a, b, f, colour);
-        }
+        for (const Band& band : fan) drawBand(dst, pitch, *clip, band, f, colour);
     }
 }
 
